The match tests settle a fight on time in just one sequence of round winners: player 1 takes the first round and player 2 the next two. A match that player 1 wins on time, a straight win on time by either side, or a comeback by player 1 could break unnoticed. When a per-frame rule fails during a match, the test reports only that something was false, not which rule or when. Cover the remaining sequences of time-out wins, have finished matches checked for rounds that agree with the win counters, and make a broken rule identify itself and its frame.

The time-out test plays one match. Its release callback sets player 2's health to 95 when `releases++ == 0`, so only the first round has a leader, and the other two end level. The expected winners are therefore true, false, false, and the match ends with `p1Wins` at 1 and `p2Wins` at 2.

That is one of six ways a first-to-two match can go. The other five are two straight wins for either player, player 1 winning after trading rounds, player 1 coming back from a round down, and player 2 winning after trading rounds. In this test player 1 never wins the match on time, and player 2 never wins a round by having more life, because both of its wins are ties.

The second weakness is `invariantsHeld`. Each frame folds five conditions into one bool: the two round-won flags exclude each other, each fighter's `healthCopy` matches its health clamped at zero, and the two player numbers are right. Once it turns false it stays false. A match runs for thousands of frames, so a failed `EXPECT_TRUE` on that bool leaves whoever reads it with nothing to start from.

Take a frame 130 where player 1's health is 40 and its copy is 45. Today the record ends with `invariantsHeld` false, which is also what a wrong player number at frame 5 would give. With the new lines the record holds "frame 130: player 1's health copy differs from the fight's", and the comparison with an empty string prints that text. I keep the first breach only, since later ones are usually consequences of it.

The conditions themselves do not change. `ruleBrokenBy` tests the negation of each old conjunct in the same order, with the two player numbers sharing one message. It returns an empty string exactly where the old expression was true, so nothing that passes today starts to fail because of it. I could have put one `EXPECT` per condition inside the loop, but a persistent fault would then print a failure for every remaining frame.

For the missing sequences I want to state which player is hurt in each round rather than write another callback per test. `playOnTime` takes a list with 1, 2 or 0 per round and applies the same 95 the present callback uses, to the health and the copy together so that the copy rule still holds. The existing test becomes the list 2, 0, 0.

I index that list by the fight's `roundIndex` instead of a counter of releases. The existing test already expects `roundIndex` to be 2 after three rounds, so it probably starts at 0 and moves on once per round. A round past the end of the list simply hurts nobody. If a two-round match wrongly went on to a third round, the size comparison in `expectWonOnTime` would report it instead of an out-of-range read.

Take the list 1, 2, 2. In the first round player 1 has 95 and player 2 is untouched, so player 2 should win when the timer reaches 0. In the next two rounds player 2 has 95, so player 1 should win both and take the match by two to one. Nothing in the present time-out test reaches that result, because its callback does nothing after the first release.

`expectWonOnTime` keeps what the old loop checked, namely the number of rounds, the winner of each and a timer of 0. It adds that player 1 wins exactly when `p1Life` is greater than `p2Life`. For the present test this gives true for the first round, where player 2 has 95, and false for the two level rounds. That is the rule the test's name already states, now checked against the recorded lives as well as a hand-written winner list.

Some facts hold for any finished match, however it was won. The story fight already checks that the higher win count is 2 and the lower is below 2, and all three tests check the camera centre. I gather these in `expectFinishedMatch`, using `roundsToWin` from the fight manager's header in place of the literal 2. No check is lost in the move, and the duel and time-out tests gain the win-count bounds.

The same helper ties the recorded rounds to the counters. The rounds player 1 won must equal `p1Wins`, and the number of rounds must equal both win counts added together. This matters most for the story fight, where the result depends on the seed and no round list can be written down. Today that test would accept a counter that had moved without a round being won.

The helper also requires each round to have a reason for ending: the timer is at 0, or the loser's life is at or below 0. I use "at or below" because the invariant clamps health with `std::max`, so the raw value can evidently go negative. I do not demand exactly one reason, since a knock-out may land on the last tick. `loserLife` on `RoundEnd` picks the right side from `player1Won`.

There are things I deliberately leave unasserted in the new sequences. The present test expects the victory at frame 400 and the stage track still playing when player 2 decides the match. I expect the frame to be the same when player 1 wins on time, but the duel suggests that the music differs by winner. The new cases are about who wins, so they say nothing of either.

The cost is run time: the five new matches play thirteen rounds to the end of the clock, against three in the present time-out test. The updates run without drawing, so this is probably acceptable. `SCOPED_TRACE` prints the list of hurt players for each match, so a failure shows which sequence broke. I also include `<algorithm>` and `<string>` directly, because the code relies on `std::max`, `std::min` and `std::to_string`.

@@ -4,7 +4,9 @@
 #include "graphics/View.hpp"
 #include "sound/Settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,14 +16,29 @@
     int timer;
     int p1Life;
     int p2Life;
+
+    int loserLife() const { return player1Won ? p2Life : p1Life; }
 };
 
 struct MatchRecord {
     std::vector<RoundEnd> rounds;
     int framesPlayed = 0;
     int victoryAt = -1; // round-over frame of the victory sequence
-    bool invariantsHeld = true;
+    std::string firstBreach; // the first broken rule and its frame; empty when none broke
 };
+
+// The first rule the fight breaks as it stands, in words; empty when it keeps them all.
+std::string ruleBrokenBy(const FightManager& f) {
+    if (f.p1WonRound && f.p2WonRound)
+        return "both players won the round";
+    if (f.p1.healthCopy != std::max(f.p1Health, 0))
+        return "player 1's health copy differs from the fight's";
+    if (f.p2.healthCopy != std::max(f.p2Health, 0))
+        return "player 2's health copy differs from the fight's";
+    if (f.p1.playerNumber != 1 || f.p2.playerNumber != 2)
+        return "the fighters' player numbers are wrong";
+    return "";
+}
 
 // Player 1 walks forward and punches every 20 frames.
 void pressOn(int frame) {
@@ -60,10 +77,9 @@
                 onRelease(f);
             wasWon = won;
             wasRunning = f.fightRunning;
-            record.invariantsHeld = record.invariantsHeld && !(f.p1WonRound && f.p2WonRound) &&
-                                    f.p1.healthCopy == std::max(f.p1Health, 0) &&
-                                    f.p2.healthCopy == std::max(f.p2Health, 0) &&
-                                    f.p1.playerNumber == 1 && f.p2.playerNumber == 2;
+            const std::string broken = ruleBrokenBy(f);
+            if (record.firstBreach.empty() && !broken.empty())
+                record.firstBreach = "frame " + std::to_string(frame) + ": " + broken;
         }
         output = testing::internal::GetCapturedStdout();
         heldKeys.clear();
@@ -72,6 +88,47 @@
 
     // A round lasts the intro, 98 timer ticks and the round-over phase at most.
     static constexpr int roundFramesAtMost = 120 + 99 * 60 + 480;
+
+    // Lets the rounds run out of time. Each is fought with the player listed for it
+    // (1 or 2; 0 for nobody) a little hurt.
+    MatchRecord playOnTime(const std::vector<int>& hurtPlayers) {
+        return play(standStill, 4 * roundFramesAtMost, [&](FightManager& f) {
+            const auto round = static_cast<std::size_t>(f.roundIndex);
+            const int hurt = round < hurtPlayers.size() ? hurtPlayers[round] : 0;
+            if (hurt == 1)
+                f.p1Health = f.p1.healthCopy = 95;
+            if (hurt == 2)
+                f.p2Health = f.p2.healthCopy = 95;
+        });
+    }
+
+    void expectWonOnTime(const MatchRecord& record, const std::vector<bool>& player1Won) {
+        ASSERT_EQ(record.rounds.size(), player1Won.size());
+        for (std::size_t round = 0; round < player1Won.size(); ++round) {
+            SCOPED_TRACE(round);
+            const RoundEnd& end = record.rounds[round];
+            const bool expected = player1Won[round];
+            EXPECT_EQ(end.player1Won, expected);
+            EXPECT_EQ(end.player1Won, end.p1Life > end.p2Life);
+            EXPECT_EQ(end.timer, 0);
+        }
+    }
+
+    // What holds at the end of any match, however it was won.
+    void expectFinishedMatch(const MatchRecord& record) {
+        const FightManager& f = fight();
+        EXPECT_EQ(record.firstBreach, "");
+        EXPECT_EQ(std::max(f.p1Wins, f.p2Wins), roundsToWin);
+        EXPECT_LT(std::min(f.p1Wins, f.p2Wins), roundsToWin);
+        int p1Rounds = 0;
+        for (const RoundEnd& end : record.rounds) {
+            p1Rounds += end.player1Won ? 1 : 0;
+            EXPECT_TRUE(end.timer == 0 || end.loserLife() <= 0);
+        }
+        EXPECT_EQ(p1Rounds, f.p1Wins);
+        EXPECT_EQ(record.rounds.size(), static_cast<std::size_t>(f.p1Wins + f.p2Wins));
+        EXPECT_EQ(cameraView.getCenter(), sf::Vector2f(512.f, 384.f));
+    }
 };
 
 TEST_F(MatchTest, DuelWonByKnockOutsAndAFinishingHit) {
@@ -89,35 +146,46 @@
     // Player 1 kept punching the dizzy loser: the victory came before frame 400.
     EXPECT_GT(record.victoryAt, 5);
     EXPECT_LT(record.victoryAt, 400);
-    EXPECT_TRUE(record.invariantsHeld);
+    expectFinishedMatch(record);
     EXPECT_FALSE(isPlaying(BankMusic, TrackAshgarthTheme));
-    EXPECT_EQ(cameraView.getCenter(), sf::Vector2f(512.f, 384.f));
 }
 
 TEST_F(MatchTest, TimeOutsWonOnLifeAndTiesGoingToPlayer2) {
     startFight(CharMirelVasque, CharDorsanPell, 3, true);
-    int releases = 0;
     // Player 2 is a little hurt in the first round only; the others end level.
-    const MatchRecord record = play(standStill, 4 * roundFramesAtMost, [&](FightManager& f) {
-        if (releases++ == 0)
-            f.p2Health = f.p2.healthCopy = 95;
-    });
+    const MatchRecord record = playOnTime({2, 0, 0});
     ASSERT_TRUE(fight().fightOver);
-    ASSERT_EQ(record.rounds.size(), 3u);
-    const bool winners[] = {true, false, false};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(record.rounds[round].player1Won, winners[round]);
-        EXPECT_EQ(record.rounds[round].timer, 0);
-    }
+    expectWonOnTime(record, {true, false, false});
     EXPECT_EQ(fight().p1Wins, 1);
     EXPECT_EQ(fight().p2Wins, 2);
     EXPECT_EQ(fight().roundIndex, 2);
     EXPECT_EQ(record.victoryAt, 400);
-    EXPECT_TRUE(record.invariantsHeld);
+    expectFinishedMatch(record);
     // Player 2's deciding win keeps the stage track playing.
     EXPECT_TRUE(isPlaying(BankMusic, TrackOstrahallTheme));
-    EXPECT_EQ(cameraView.getCenter(), sf::Vector2f(512.f, 384.f));
+}
+
+// The sequences of round winners that the test above leaves out.
+TEST_F(MatchTest, TimeOutsEndTheMatchAtTheSecondWinOfEitherPlayer) {
+    struct Sequence {
+        std::vector<int> hurtPlayers;
+        std::vector<bool> player1Won;
+    };
+    const Sequence sequences[] = {
+        {{2, 2}, {true, true}},
+        {{1, 1}, {false, false}},
+        {{2, 1, 2}, {true, false, true}},
+        {{1, 2, 2}, {false, true, true}},
+        {{1, 2, 1}, {false, true, false}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence.hurtPlayers));
+        startFight(CharMirelVasque, CharDorsanPell, 3, true);
+        const MatchRecord record = playOnTime(sequence.hurtPlayers);
+        ASSERT_TRUE(fight().fightOver);
+        expectWonOnTime(record, sequence.player1Won);
+        expectFinishedMatch(record);
+    }
 }
 
 TEST_F(MatchTest, StoryFightAgainstTheComputerRunsToTheEnd) {
@@ -128,15 +196,12 @@
         startFight(CharDorsanPell, CharMirelVasque, 4, false);
         const MatchRecord record = play(pressOn, 3 * roundFramesAtMost);
         ASSERT_TRUE(fight().fightOver);
-        EXPECT_EQ(std::max(fight().p1Wins, fight().p2Wins), 2);
-        EXPECT_LT(std::min(fight().p1Wins, fight().p2Wins), 2);
+        expectFinishedMatch(record);
         EXPECT_EQ(fight().p2.difficulty, DifficultyHard);
-        EXPECT_TRUE(record.invariantsHeld);
         // Someone landed a blow somewhere in the match.
         bool anyHit = false;
         for (const RoundEnd& end : record.rounds)
             anyHit = anyHit || end.p1Life < 100 || end.p2Life < 100;
         EXPECT_TRUE(anyHit);
-        EXPECT_EQ(cameraView.getCenter(), sf::Vector2f(512.f, 384.f));
-    }
-}
+    }
+}
